The find service tests end each background build by blocking on it, while the program's window never blocks: it polls every few tens of milliseconds. So nothing pins down that polling alone finishes a build and reports its end once. Two other situations a user can cause are also untested: a translation update merged while the index is being built, and closing the program in the middle of a build. Please cover these three, and check that the progress shown during a build stays within 0 to 100. Existing checks must stay as strict as they are.

TFindService has two ways to bring a background build to its end. Wait blocks until the worker is done and takes the result in. Poll copies a slice of song texts for the worker, or takes a finished build in, and returns at once. The owner of the service is meant to call Poll every few tens of milliseconds while Building() is true, so that the window keeps running. The tests never call Poll, so the path that the program depends on has no check of its own.

The gap matters because the two paths can fail separately. If Poll stopped handing over texts after the first slice, or never returned true, a test that calls Wait could still pass. The user would then see a progress note that never goes away. A small catalogue does not excuse leaving this out, because the order of calls matters here and not the amount of text.

The centre of the change is a fixture helper, PollToEnd, that loops while Building() is true and calls only Poll. On each round it checks that PercentBuilt() lies between 0 and 100. It then asserts that the result of Poll equals !service.Building(): true exactly when the build was taken in, false while it still runs. When the build has not ended, the helper sleeps one millisecond, so the worker gets time to run and the test does not spin.

A polling loop can hang where a defect keeps the build open forever, so the helper has a deadline of one minute. It is deliberately generous, because it is there to stop a hang and not to measure speed. When it is reached, the failure prints the percentage at which the build stood. I prefer this to counting rounds, since the number of rounds depends on the machine and on how the worker is scheduled.

I considered switching the existing tests from Wait to polling. That would have covered the second path at the expense of the first, and it would have mixed a new question into tests about ranking, damage and staleness. Separate tests keep Wait exercised where it already is and give each new situation a name that explains a failure.

The first new test starts a service with no index file, requires Building() to be true and Ready() to be false, and polls to the end. After that the service must be ready, with an empty BuildError(). A further Poll must return false, because the end was already reported. The test then searches for the phrase "sindhu pari", which the merge test already expects to find in song 1 alone. Finally it prepares a second service on the same file and expects that one to be ready at once, which shows that the polled build really became the index file.

The second test merges two songs while the build is still open. Poll promises to bring the new index up to date with songs merged meanwhile, and this is the case where that promise counts. Song 7 may be copied for the worker before or after the merge, and the result has to be the same either way. The test therefore checks only the final state and does not try to force one order.

With actual values, that test expects "marigold" to give song 7, "camphor" to give song 300, and the old phrase "nitya nutana" to give no song. It also expects Refresh() to return 0. In the existing merge test, where the index was finished before the merge, the first Refresh() returns 2 and the second returns 0. Here the end of the build has to do that first catching-up itself, so a 2 at this point would mean that the merged songs had been forgotten.

Both merge tests need the same two received songs, so I move that node text and its two assertions into a helper, MergeTwoSongs. The assertions stay fatal inside it. A fatal failure in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point. Searching for song numbers moves into SongsOf with the same way, fwWords, and the same limit of 10. The merge test's songsOf now calls SongsOf, so its existing expectations read as before.

The third test destroys a service while its build is open. The destructor is documented to cancel the build, wait for its worker and remove the unfinished file. I compare the list of files in the temporary folder from before the service with the list after it, using FilesBelow. That avoids naming whatever temporary file the build writes, which is the service's own business, and it also catches a partial file left under the index's name.

On its own, that comparison would not show that the catalogue is still usable after a cancelled build. So the test prepares another service, which must start building because no index was left, and polls it to the end. The phrase "sindhu pari" must again give song 1. The service is destroyed directly after Prepare, without polling, so the build has not been taken in, whatever the worker has managed by then.

There is one more place for Poll: the test that reopens a current index. There, Prepare opens the file and no build runs, so Poll has no end to report and must return false. One extra expectation beside the check on Building() covers this, and it guards against an owner reacting to a build that never took place.

The test that searches during a build accepts any run of digits in the note. A note of "the index is 140 % built" matches the present pattern and passes. With the digits captured and compared with 100, the same note gives 140 and fails, while "the index is 40 % built" gives 40 and passes. The sign needs no check, since the pattern admits digits only. The match becomes an assertion, because reading the captured number makes sense only after a match, and the comment beside it has to say that the range is checked as well.

The new expectations rest on what the service documents about Poll, the destructor and Refresh(), and none depends on how far the worker gets in a given time. The one thing that could vary is a build finishing very quickly, and that is harmless: Building() stays true until Poll or Wait takes the build in, which the existing check after Prepare already relies on. The standard headers chrono and thread are needed for the deadline and the sleep.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/catalogue_fixture.h"
@@ -48,6 +50,42 @@
     service->Wait();
     EXPECT_TRUE(service->Ready()) << service->BuildError();
     return service;
+  }
+
+  // Ends a running build as the window does, by Poll alone. The deadline only keeps a build that
+  // never ends from hanging the test.
+  void PollToEnd(TFindService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (service.Building()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "still building at " << service.PercentBuilt() << " %";
+      EXPECT_GE(service.PercentBuilt(), 0);
+      EXPECT_LE(service.PercentBuilt(), 100);
+      const bool ended = service.Poll();
+      // True exactly when this call took the finished build in.
+      ASSERT_EQ(ended, !service.Building());
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Merges a new text for song 7 and a new song 300, as a translation update does.
+  void MergeTwoSongs() {
+    TXMLNode received("songs");
+    ASSERT_TRUE(
+        received
+            .LoadFromText("<songs><n0007><r>Marigold garlands at dawn\r\nthe river "
+                          "sings</r><rn>500</rn></n0007>"
+                          "<n0300><r>Sandalwood and camphor\r\nlamps</r><rn>501</rn></n0300></songs>")
+            .Ok());
+    ASSERT_EQ(m_catalogue.MergeSongs(received), 2);
+  }
+
+  // The numbers of the songs that a search for words finds, in rank order.
+  static std::vector<int> SongsOf(TFindService& service, const std::string& query) {
+    std::vector<int> songs;
+    for (const TFindHit& hit : service.Find(query, TFindWay::fwWords, 10).Hits)
+      songs.push_back(hit.Song);
+    return songs;
   }
 
   // Declared first because the initialisers of m_db and m_index below use it. Members are
@@ -169,6 +207,8 @@
     // There is no Wait before this check, so the index must have been opened within Prepare.
     EXPECT_TRUE(again.Ready());
     EXPECT_FALSE(again.Building());
+    // No build ran, so there is no end to report.
+    EXPECT_FALSE(again.Poll());
   }
   m_catalogue.FindSongByNumber(7)->ChildByPath("r")->SetText("Marigold garlands at dawn\r\nend");
   // The change has to reach the file, because the next catalogue is read from m_db and not from
@@ -227,25 +267,13 @@
 
 TEST_F(FindServiceTest, AMergeReindexesOnlyTheMergedSongs) {
   const auto service = ReadyService();
-  TXMLNode received("songs");
-  ASSERT_TRUE(
-      received
-          .LoadFromText("<songs><n0007><r>Marigold garlands at dawn\r\nthe river "
-                        "sings</r><rn>500</rn></n0007>"
-                        "<n0300><r>Sandalwood and camphor\r\nlamps</r><rn>501</rn></n0300></songs>")
-          .Ok());
-  ASSERT_EQ(m_catalogue.MergeSongs(received), 2);
+  ASSERT_NO_FATAL_FAILURE(MergeTwoSongs());
   // Refresh returns how many songs it indexed again. The second call returns 0 because nothing has
   // changed since the first.
   EXPECT_EQ(service->Refresh(), 2);
   EXPECT_EQ(service->Refresh(), 0);
 
-  const auto songsOf = [&](const std::string& query) {
-    std::vector<int> songs;
-    for (const TFindHit& hit : service->Find(query, TFindWay::fwWords, 10).Hits)
-      songs.push_back(hit.Song);
-    return songs;
-  };
+  const auto songsOf = [&](const std::string& query) { return SongsOf(*service, query); };
   EXPECT_EQ(songsOf("marigold"), std::vector<int>{7});
   EXPECT_EQ(songsOf("camphor"), std::vector<int>{300});
   EXPECT_TRUE(songsOf("\"nitya nutana\"").empty());
@@ -263,6 +291,55 @@
   EXPECT_EQ(next.Find("camphor", TFindWay::fwWords, 10).Hits.at(0).Song, 300);
 }
 
+TEST_F(FindServiceTest, PollingAloneEndsTheBuildAndReportsItOnce) {
+  TFindService service(m_catalogue, m_index);
+  service.Prepare();
+  ASSERT_TRUE(service.Building());
+  EXPECT_FALSE(service.Ready());
+  ASSERT_NO_FATAL_FAILURE(PollToEnd(service));
+  EXPECT_TRUE(service.Ready());
+  EXPECT_EQ(service.BuildError(), "");
+  // The end was reported by the call that took the build in, and is not reported again.
+  EXPECT_FALSE(service.Poll());
+  EXPECT_EQ(SongsOf(service, "\"sindhu pari\""), std::vector<int>{1});
+
+  // The finished build took the place of the index file: the next start opens it.
+  TFindService next(m_catalogue, m_index);
+  next.Prepare();
+  EXPECT_TRUE(next.Ready());
+}
+
+TEST_F(FindServiceTest, SongsMergedDuringTheBuildAreFoundWhenItEnds) {
+  TFindService service(m_catalogue, m_index);
+  service.Prepare();
+  ASSERT_TRUE(service.Building());
+  // Song 7 may have been copied for the worker already or not; the outcome must be the same.
+  ASSERT_NO_FATAL_FAILURE(MergeTwoSongs());
+  ASSERT_NO_FATAL_FAILURE(PollToEnd(service));
+  ASSERT_TRUE(service.Ready()) << service.BuildError();
+  EXPECT_EQ(SongsOf(service, "marigold"), std::vector<int>{7});
+  EXPECT_EQ(SongsOf(service, "camphor"), std::vector<int>{300});
+  EXPECT_TRUE(SongsOf(service, "\"nitya nutana\"").empty());
+  // The end of the build brought the index up to date, so nothing is left to index again.
+  EXPECT_EQ(service.Refresh(), 0);
+}
+
+TEST_F(FindServiceTest, AServiceDestroyedDuringTheBuildLeavesNoFile) {
+  const std::vector<std::string> before = FilesBelow(m_folder.Path());
+  {
+    TFindService service(m_catalogue, m_index);
+    service.Prepare();
+    ASSERT_TRUE(service.Building());
+  }
+  EXPECT_EQ(FilesBelow(m_folder.Path()), before);
+  // The next start finds no index and builds a whole one.
+  TFindService next(m_catalogue, m_index);
+  next.Prepare();
+  EXPECT_TRUE(next.Building());
+  ASSERT_NO_FATAL_FAILURE(PollToEnd(next));
+  EXPECT_EQ(SongsOf(next, "\"sindhu pari\""), std::vector<int>{1});
+}
+
 TEST_F(FindServiceTest, SearchingDuringTheBuildSaysHowFarItIs) {
   // ReadyService would wait for the build to end, so the service is made by hand.
   TFindService service(m_catalogue, m_index);
@@ -271,9 +348,11 @@
   // Find does not wait for the build; it returns at once with no hits and a note.
   const TFindAnswer answer = service.Find("kkvv", TFindWay::fwAuto, 10);
   EXPECT_TRUE(answer.Hits.empty());
-  // The percentage depends on timing, so only the form of the note is checked.
-  EXPECT_TRUE(std::regex_match(answer.Note, std::regex("the index is [0-9]+ % built")))
+  // The percentage depends on timing, so only the form of the note and the range are checked.
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(answer.Note, parts, std::regex("the index is ([0-9]+) % built")))
       << answer.Note;
+  EXPECT_LE(std::stoi(parts[1].str()), 100);
   service.Wait();
   // The line's initials are kept in two forms, KKBBB and KKBBBSP, and both begin with KKBB, yet
   // the line is one hit.
